A desk that is switched on together with its database server often starts first. The start-up tries the connection once, reports the failure and ends, so the worker has to start the program again by hand until the server is up.

Let a site set the environment variable LIB_CONNECT_WAIT to a number of seconds, at most 600. For that long the start-up should keep trying while the failure is one a server gives when it is not up yet, and the splash should show that it is waiting. Other failures, such as a bad account, and desks without the variable must behave as they do today.

The connect step in prepare puts "连接数据库..." on the status line, calls LIB_DB_Connect once and, on a negative result, calls LIB_ErrorHandle and LIB_ExitSystem and returns false. There is no second chance. That is right for a wrong configuration. It is a poor answer when the server is still booting, because the same start a minute later would go through, and the program could do that waiting itself.

The wait has to be opt-in. A desk that reports a dead server at once is useful to most sites, and the start-up tests probably expect a single error box and an immediate end after a failed connect. I therefore read a number of seconds from the environment and treat its absence as zero. The suite already takes an environment variable for the workstation's name, so this fits how a site adjusts a desk. Main's signature and the configuration file's format both stay as they are.

The obvious alternative is LIB_OfferReconnect, which asks the worker whether to try again. I decide against it here for two reasons. It puts up a question that nobody may be there to answer when desks are switched on in a row, and it would add a box to every failed start, including starts at sites that never asked for this. A bounded, silent wait with a visible countdown suits an unattended start better.

Not every connect failure deserves a wait. LIB_DB_Connect records kind 1001 and leaves the ORA number in glngOraErr, for example 1017 for a bad account and 12541 for no listener. Waiting on 1017 only delays the message the worker needs. So I list the numbers that time can cure: 1033, 1034, 12170, 12514, 12541 and 12543. These are the standard numbers for a server that is starting, unavailable, timing out, not yet known to its listener, without a listener, or unreachable. Which of them the database layer produces for each backend still has to be checked, but a number it never produces does no harm in the list.

The last-error record needs care. Helpers fill LastError and never clear it; only the reporter does. If the first attempt fails and the second succeeds, the record would still say kind 1001. LIB_ErrorHandle prefers the record to a pending run-time error, so a later run-time error would be reported as a connect failure that has long been overcome. I keep a copy of the record from before the first attempt and put it back before each new attempt. After a success nothing of the failed attempts remains, and after a final failure the record is the last attempt's, which is what the reporter should show.

Putting the record back just before a retry, rather than after every success, also leaves the ordinary path alone. When the first attempt succeeds, connectDatabase returns without touching LastError, so whatever LIB_DB_Connect leaves behind on success is left exactly as it is now.

The splash must stay alive during the pause. Sleeping for five seconds would leave the window unpainted, and the desktop might mark it as hanging. I run processEvents in short steps of 50 ms, with QEventLoop::ExcludeUserInputEvents. With that flag Qt holds back clicks and key presses and delivers them later, so nothing the worker types re-enters the start-up halfway. A request to close the window is probably held back in the same way, which matters because prepare holds the splash by reference. The price is that the worker cannot cut the wait short, and that is one reason for an upper limit.

The limit is 600 seconds, and attempts are at most five seconds apart. Five seconds is short enough that the desk comes up soon after the server does, and long enough not to hammer a machine that is booting. The status line counts the seconds down and then returns to "连接数据库..." for each attempt. That is why the text moves from prepare into connectDatabase: set once in prepare, it would be overwritten by the first countdown and never come back.

Take LIB_CONNECT_WAIT set to 12 and a server that gives 12541 throughout, with each attempt failing almost at once. Under the present lines the variable means nothing: there is one attempt, one report, and the program ends. Under the new lines the attempts come at about 0, 5, 10 and 12 seconds. After the third, just under two seconds remain, which round up to a pause of two. After the fourth, nothing remains, connectDatabase returns -1, and prepare reports and exits as before. If the server answers at the third attempt, the start-up simply goes on to the base data.

With the same setting and a failure of 1017, the first attempt returns -1 straight away, because serverNotUpYet is false for that number, so the result matches today's. With the variable unset, the wait is 0 ms and the remaining seconds come out as 0 or less after the first failure. The loop then ends after one attempt, whatever the ORA number is.

Odd values must not stop a desk from starting. QString::toInt gives 0 for an empty text, for "3 minutes" and for a number beyond the range of int, so all of these mean no wait. std::clamp turns -5 into 0 and 3600 into 600. A slow attempt counts against the wait, because the clock starts before the first one. The final attempt may still run past the limit by its own duration, since a connect in progress is not interrupted.

One thing outside these lines should be checked. After a failure LIB_DB_Connect leaves the pointer as the hourglass and relies on the reporter to restore it. On a retry that succeeds, no report runs, so the connect itself has to restore the pointer, as it probably does after any success. LIB_OfferReconnect also goes from a failed attempt to a successful one, so the case should not be new to LIB_DB_Connect.

Tests should pin down the default first: without the variable, a refused connection gives one report and one exit with no pause. With the variable set to 1 and no listener, the start should take at least a second and still give exactly one report. A bad account with the variable set must be reported without delay. The most valuable case is a server that appears during the wait: the login should open and LastError.gintErrKind should be 0. The comment in Main about processing events once also needs a word, since the wait now handles events as well.

@@ -19,18 +19,54 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
+#include <QThread>
+
+#include <algorithm>
 
 QString gstrCommand;
 
 namespace {
+
+// How many seconds the start-up may wait for a database server that is not
+// up yet (a desk switched on together with its server). Unset, or no whole
+// number above 0: the first failure is reported at once.
+constexpr char kConnectWaitVariable[] = "LIB_CONNECT_WAIT";
+constexpr int kConnectWaitMaxSeconds = 600;
+// The longest pause between two attempts.
+constexpr int kConnectRetrySeconds = 5;
+
+int connectWaitSeconds()
+{
+    return std::clamp(qEnvironmentVariable(kConnectWaitVariable).toInt(), 0, kConnectWaitMaxSeconds);
+}
 
 // Reports the run-time error in flight through the error reporter.
 void reportRunTimeError()
 {
     LIB_SetErrFromCurrentException();
     LIB_ErrorHandle();
+}
+
+// True for a connect failure that time may cure; a bad account, say, is not one.
+bool serverNotUpYet(const LastErrorRecord& failure)
+{
+    if (failure.gintErrKind != ERR_KIND_CONNECT)
+        return false;
+    switch (failure.glngOraErr) {
+    case 1033:   // starting up or shutting down
+    case 1034:   // not available
+    case 12170:  // the connect timed out
+    case 12514:  // the listener does not know the service yet
+    case 12541:  // no listener
+    case 12543:  // the host cannot be reached
+        return true;
+    default:
+        return false;
+    }
 }
 
 void showVersionMismatch()
@@ -42,6 +78,43 @@
     ui::showMessage(box);
 }
 
+// Counts the seconds to the next attempt down on the status line. The splash
+// goes on painting; the worker's keys and clicks are held back meanwhile.
+void waitForRetry(frmCircLogo& splash, int seconds)
+{
+    for (int left = seconds; left > 0; --left) {
+        splash.subShowStatus(QStringLiteral("数据库服务器尚未就绪，%1 秒后重试...").arg(left));
+        QElapsedTimer second;
+        second.start();
+        while (second.elapsed() < 1000) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(50);
+        }
+    }
+}
+
+// Connects, trying again while the server is not up yet and the configured
+// wait lasts. 0, or -1 with the last attempt's failure recorded.
+qint16 connectDatabase(frmCircLogo& splash)
+{
+    const LastErrorRecord before = LastError;
+    const qint64 waitMs = connectWaitSeconds() * qint64(1000);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        splash.subShowStatus(QStringLiteral("连接数据库..."));
+        if (LIB_DB_Connect() >= 0)
+            return 0;
+        const qint64 secondsLeft = (waitMs - waited.elapsed() + 999) / 1000;
+        if (secondsLeft <= 0 || !serverNotUpYet(LastError))
+            return -1;
+        waitForRetry(splash, static_cast<int>(std::min<qint64>(secondsLeft, kConnectRetrySeconds)));
+        // No helper clears the record: left there, this failure would be
+        // reported in place of a later one.
+        LastError = before;
+    }
+}
+
 // The steps up to the login; false when the program has been ended.
 bool prepare(frmCircLogo& splash)
 {
@@ -51,8 +124,7 @@
         LIB_ExitSystem();
         return false;
     }
-    splash.subShowStatus(QStringLiteral("连接数据库..."));
-    if (LIB_DB_Connect() < 0) {
+    if (connectDatabase(splash) < 0) {
         LIB_ErrorHandle();
         LIB_ExitSystem();
         return false;
@@ -97,7 +169,8 @@
         QPointer<frmCircLogo> splash = new frmCircLogo;
         splash->show();
         splash->SetMousePointer(vbHourglass);
-        // Once, so that the splash paints before the slow steps.
+        // Once, so that the splash paints before the slow steps; a wait for
+        // the database server lets it paint again by itself.
         QCoreApplication::processEvents();
 
         if (!prepare(*splash))
